The splash screen's drawing test uses only pictures that are wider than the 800 x 600 layout and 4 pixels high. Vertical placement is therefore checked at a single value. Horizontal placement is checked only where the left edge lands at 0, and clipping only on the left and right. A screen that pinned every picture to the left edge, or misplaced tall ones, could still pass. Please cover pictures smaller than the layout, exactly its size, too high for it, and too large both ways. Keep the existing odd-width and background checks, and make a failure say which picture size it concerns.

The drawing test loops over two cases, widths 801 and 803, and calls WritePicture with the width alone. The height therefore always takes the default of 4, and the test looks for " 0 298 " followed by the expected source rectangle. The left coordinate is 0 in both cases, and so is the top of the source rectangle. The 298 comes from (600 - 4) / 2 and is the only vertical position checked.

That leaves a real gap. Suppose the screen painted every picture at x = min(0, (800 - width) / 2). Width 801 would still give 0 and width 803 would still give -1, clipped to "[1 0 800 4]", so both cases would pass while a 400-wide picture stuck to the left edge. Likewise, nothing here exercises a picture higher than the layout, where the top has to be clipped in the same way as the left.

WritePicture already takes a height, so the helper needs no new ability. The table only has to carry a height next to the width, plus the full expected placement in place of the source rectangle alone. I prefer this to a second test with its own drawing code. The setup with the recording image, the timer at 500 and the search for the fill is the same for any size, and the background check becomes more meaningful when a small picture leaves borders that only the fill covers.

The two present cases keep their exact expectations: the fixed " 0 298 " moves into the table, so 801 x 4 expects "0 298 [0 0 800 4]" and 803 x 4 expects "0 298 [1 0 800 4]". For a smaller picture, 400 x 300 gives (800 - 400) / 2 = 200 and (600 - 300) / 2 = 150, so the whole "[0 0 400 300]" is painted at "200 150". Under the present lines that size is not tried at all, and the fixed " 0 298 " could not describe it. An odd smaller picture, 401 x 301, gives 399 / 2 = 199 and 299 / 2 = 149.

At the other end, 800 x 600 has to land at "0 0" with nothing cut off. A 404 x 604 picture starts at 198 horizontally and at -2 vertically, which clips two source rows and leaves "198 0 [0 2 404 600]". An 806 x 610 picture starts at -3 and -5, so it is clipped on both axes and leaves "0 0 [3 5 800 600]". These numbers follow from the same centring and from the rule that a source rectangle reaching Paint is already clipped to land inside the destination.

I keep the excess height even on purpose. With an odd excess the result depends on how a negative half is rounded, and the present checks settle that question for the width only. The height probably uses the same integer division, but I would rather not assert something that the test does not already establish. For smaller pictures the question does not arise, because truncating and rounding down agree on positive values; that makes 401 x 301 a safe odd case.

With seven sizes in one loop, a bare failure would be hard to place, so each round gets a SCOPED_TRACE naming the width and height. I also compare the size of mCurrent with the size written. If the loader ever returned a stale picture or one of a different size, that would then show up as a size mismatch before the placement check confuses the reader. The half-faded alpha check and the limit on the red value still run for each size.

The wording around the test has to follow. The test name speaks only of odd widths, so I rename it to say that the picture is centred on both axes, and the summary at the top of the file changes in the same way. The comment over WritePicture says that the tests tell pictures apart by width alone. That remains right for a sequence of pictures, but the height now matters where a picture is drawn, and the comment should say so.

@@ -1,5 +1,6 @@
 // The splash screen: which pictures it shows, the length of each phase, the picture's alpha, the
-// background covering the layout, the centring of odd widths, and the one fade at the end.
+// background covering the layout, the centring and clipping of the picture on both axes, and the
+// one fade at the end.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 using Wexo::cIntroSplash;
 
-// The tests tell pictures apart by their width alone, so each picture a test writes needs a width
-// of its own. The pixels are a flat grey, because only the size is checked.
+// The pictures of a sequence are told apart by their width alone, so each picture a test writes
+// needs a width of its own. The height matters only where the placement of a drawn picture is
+// checked. The pixels are a flat grey, because only the size is checked.
 void WritePicture(const std::string& name, int width, int height = 4) {
   std::filesystem::create_directories("DATA/SPLASH");
   const std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * 3, 128);
@@ -151,19 +153,36 @@
   EXPECT_EQ(app->fade->mTo, Wexo::SCREEN_LOADING);
 }
 
-TEST_F(Splash, TheBackgroundCoversTheLayoutAndOddWidthsTruncateTowardZero) {
+TEST_F(Splash, TheBackgroundCoversTheLayoutAndThePictureIsCentredOnBothAxes) {
   WriteParams("0", "1000", "300");
   struct Case {
     int width;
-    // On an 800-wide layout, 801 gives (800 - 801) / 2 = 0 and 803 gives -3 / 2 = -1, which clips
-    // one source column. Rounding down would give -1 and -2.
-    std::string source;
-  } cases[] = {{801, "[0 0 800 4]"}, {803, "[1 0 800 4]"}};
+    int height;
+    // The left and top the picture is painted at, then the part of the picture that is painted.
+    std::string placement;
+  } cases[] = {
+      // On an 800-wide layout, 801 gives (800 - 801) / 2 = 0 and 803 gives -3 / 2 = -1, which clips
+      // one source column. Rounding down would give -1 and -2.
+      {801, 4, "0 298 [0 0 800 4]"},
+      {803, 4, "0 298 [1 0 800 4]"},
+      // Smaller than the layout: painted whole, with the odd pixel left over at the right and bottom.
+      {400, 300, "200 150 [0 0 400 300]"},
+      {401, 301, "199 149 [0 0 401 301]"},
+      // Exactly the layout's size: neither moved nor clipped.
+      {800, 600, "0 0 [0 0 800 600]"},
+      // Too high by 4: the top is -2, which clips two source rows.
+      {404, 604, "198 0 [0 2 404 600]"},
+      // Too large both ways: the corner is at -3, -5.
+      {806, 610, "0 0 [3 5 800 600]"},
+  };
   for (const Case& c : cases) {
-    WritePicture("dev", c.width);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    WritePicture("dev", c.width, c.height);
     Wexo::IniFreeCache();
     cIntroSplash splash("mnSplash");
     ASSERT_NE(splash.mCurrent, nullptr);
+    EXPECT_EQ(splash.mCurrent->GetWidth(), c.width);
+    EXPECT_EQ(splash.mCurrent->GetHeight(), c.height);
     Wexo::testing::RecordingImage image(800, 600);
     Wexo::Graphics g(&image);
     splash.mTimer = 500;
@@ -176,9 +195,9 @@
     EXPECT_NE(image.mCalls[fill].find("[0 0 800 600] ffff0203"), std::string::npos) << image.mCalls[fill];
     const std::string& paint = image.mCalls.back();
     EXPECT_EQ(paint.rfind("Paint ", 0), 0u) << paint;
-    // The picture is 4 high, so its top is (600 - 4) / 2 = 298. Alpha 7f is 127, half of the 1000
-    // ms fade.
-    EXPECT_NE(paint.find(" 0 298 " + c.source), std::string::npos) << paint;
+    // A picture 4 high has its top at (600 - 4) / 2 = 298. Alpha 7f is 127, half of the 1000 ms
+    // fade.
+    EXPECT_NE(paint.find(" " + c.placement), std::string::npos) << paint;
     EXPECT_NE(paint.find("7fffffff"), std::string::npos) << paint;
   }
 }
